The benchmark prints how much slower the toolkit scene paints than the plain items scene, but that ratio is only fair if both scenes draw the same picture, and nobody can look at them. Add a `--save_pictures=DIR` option that writes both as `toolkit_scene.png` and `plain_scene.png` into an existing directory and exits without benchmarking, with a non-zero status if writing fails. Runs without the option stay as they are.

The program compares two paintings of what is meant to be one picture, and the header comment sets a target of 1.5x for their ratio. If a caption, an icon or a label is misplaced or missing in one scene, the ratio still comes out as a plausible number. Nothing reveals the mistake, because main selects the "offscreen" platform when QT_QPA_PLATFORM is empty and goes straight from benchmark::Initialize to running the benchmarks. A person needs a way to get the two images out and look at them.

I want the images to come from the same code that is timed, so savePictures uses toolkitScene(), builds a PlainScene from it and paints each through paintInto into an image of kPanel size. An automatic pixel comparison is tempting, but the toolkit and the plain items probably differ slightly in text placement and icon scaling, so an exact check would fail on harmless differences and a tolerance would be arbitrary. Two PNG files leave that judgement to the reader.

The option replaces the benchmark run instead of being added to it. Checking the pictures should not cost the time of a full measurement, and file writing then stays away from the timings. I read the option after benchmark::Initialize, which takes its own flags out of argv and leaves the others in place. With `--save_pictures=out`, the present main runs the benchmarks as if the argument were absent. The new main writes out/toolkit_scene.png and out/plain_scene.png, prints both paths and returns 0. A command line without the option passes through the loop and reaches the reporter as before.

There are a few edge cases. QImage::save does not create directories, so if out does not exist, the program prints "cannot write out/toolkit_scene.png" to stderr and returns 1 without trying the second file. An empty value, as in `--save_pictures=`, gives a QDir for the current directory; joining the strings by hand would have pointed at the file system root, which is why I use QDir and include its header. The form with a space, `--save_pictures out`, does not match the prefix, so the benchmarks run as they do today. The early return also has to release the scene held by toolkitScene() while the QApplication is still alive, because graphics items should not outlive it.

The header comment gains a line about the option, since that is where the run command is documented. To check the change, I would run the program once with an existing directory and expect two readable images of equal size and status 0, then once with a missing directory and expect status 1. A run with only a benchmark filter should still print the usual table.

@@ -6,12 +6,14 @@
 // relayout of a 10 x 10 grid of icon widgets on a resize.
 //
 // Run: cmake --build build --target bench_toolkit && ./build/bench/bench_toolkit
+// With --save_pictures=DIR it writes the two pictures as PNG files into DIR for comparison by eye, and times nothing.
 #include "ngridlayout.h"
 #include "niconwidget.h"
 #include "nlabelwidget.h"
 #include "ratioreporter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -175,6 +177,26 @@
 }
 BENCHMARK(BM_GridRelayoutOnResize)->Unit(benchmark::kMicrosecond);
 
+// Writes the pictures of the two paint benchmarks into an existing directory: their ratio is only fair while both
+// show the same. Returns false at the first file that cannot be written.
+bool savePictures(const QDir &directory)
+{
+    PlainScene plain(*toolkitScene());
+    QImage target(kPanel, QImage::Format_ARGB32_Premultiplied);
+    const auto save = [&](QGraphicsScene &scene, const QString &name) {
+        const QString path = directory.filePath(name);
+        paintInto(scene, target);
+        if (!target.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("wrote %s\n", qPrintable(path));
+        return true;
+    };
+    return save(toolkitScene()->scene, QStringLiteral("toolkit_scene.png")) &&
+           save(plain.scene, QStringLiteral("plain_scene.png"));
+}
+
 
 } // namespace
 
@@ -184,6 +206,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken its own flags out of argv.
+    const QString saveOption = QStringLiteral("--save_pictures=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(saveOption)) {
+            const bool saved = savePictures(QDir(argument.mid(saveOption.size())));
+            toolkitScene().reset();
+            return saved ? 0 : 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto toolkit = reporter.times.find("BM_PaintToolkitScene/min_time:1.000");
